The CSV run tests compare the records and the cut count, but not how far the reader has moved through its source. Check that the position after each record is the same for runs as for single bytes, and that it falls at the line's end. An import that measures lines depends on it.

`readAll` keeps the records and the number of cut values in `Read`, so the comparison of `runs` with `bytewise` covers just those two. `CsvReadBuffer` also has `position()`, and the comment on the same method of `CsvFile` says that a record's line is the difference of the position before and after its `next()`. A reader that takes whole runs and skips them can fill the record correctly and still report a wrong position, for instance if `position()` counted the buffered bytes wrongly. The present checks say nothing about that.

I record `in.position()` beside each record, in a vector `ends`, and compare the whole vector in the random test. This reuses the data, chunk sizes and dirty buffers already there. Checking only the final position would be weaker, because an error in the middle could cancel out or be hard to place. Comparing two readings is not enough either, since both could be wrong in the same way. A second test therefore computes the expected ends from the lengths of the lines themselves.

That test takes the lines where stored bytes and source bytes differ most: a missing value, a title longer than its field, more values than the record has, and a bare 10 inside quotes, which is stored as 13 10 when `lineFeedBreaks` is true. The last of these lines also ends in a bare 10. In each case the position must count the bytes of the source and not those stored. The chunks are 1, 7 and 1 << 20 bytes, so lines are split across calls to the source as well as handed over in one.

For example, `"A",,"C"` with its 13 10 is 10 bytes long, so the first end is 10. The next line holds 150 letters, two quotes and 13 10, which makes 154 bytes, so the second end is 164, although the title field holds only 100 letters. Today both positions go unseen, and a reader that reported 114 after the second line would pass. With `ends` compared, that reader fails. I expect the current reader to pass, because the header defines the position as the bytes read past.

@@ -21,6 +21,7 @@
 
 struct Read {
   std::vector<Record> records;
+  std::vector<std::uint64_t> ends;  // the buffer's position after each record
   std::int64_t cut = 0;
 };
 
@@ -47,6 +48,7 @@
     EXPECT_EQ(rc, 0);
     if (rc != 0) break;
     out.records.push_back(r);
+    out.ends.push_back(in.position());
   }
   out.cut = stats.cut;
   return out;
@@ -99,6 +101,7 @@
           const Read runs = readAll(data, chunk, before, lineFeedBreaks);
           ASSERT_EQ(runs.records.size(), bytewise.records.size()) << chunk;
           EXPECT_EQ(runs.cut, bytewise.cut) << chunk;
+          EXPECT_EQ(runs.ends, bytewise.ends) << chunk;
           for (std::size_t i = 0; i < runs.records.size(); ++i) {
             ASSERT_EQ(runs.records[i], bytewise.records[i])
               << "record " << i << ", chunks of " << chunk << ", buffer of " << int(before);
@@ -107,6 +110,25 @@
       }
     }
   }
+}
+
+// The position after a record is the end of its line in the source, whatever the record keeps of
+// the line: a value cut, values too many, a line break stored longer than it came.
+TEST(CsvRuns, ThePositionAfterARecordIsTheEndOfItsLine) {
+  const std::string lines[] = {
+    "\"A\",,\"C\"\r\n",
+    '"' + std::string(150, 't') + "\"\r\n",
+    std::string(40, ',') + "\"extra\"\r\n",
+    "\"a\nb\"\n",
+  };
+  std::string data;
+  std::vector<std::uint64_t> ends;
+  for (const std::string& line : lines) {
+    data += line;
+    ends.push_back(data.size());
+  }
+  for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(1) << 20})
+    EXPECT_EQ(readAll(data, chunk, std::byte{0xA5}, true).ends, ends) << chunk;
 }
 
 // A line that ends after a few values clears every later field, whatever the buffer held; a
